The commands that start from a blow in a CSV file take the pile's section only as `--area`. For a round pile or a pipe, the user has to work out that area by hand, and a slip there scales the force and capacity values without any warning. Let the user give `--diameter` (outer, in metres) instead of `--area`, and add `--wall` for a pipe. Giving both `--area` and `--diameter` should be refused, and so should dimensions no pile can have, with a message naming the option at fault. Commands that give `--area` alone must behave as they do now.

TakePile reads five required numbers in a fixed order: length, wave-speed, material-wave-speed, density and area. The section enters only through the last of them, as a finished figure in square metres. A pile's papers usually state an outer diameter and, for a pipe, a wall thickness, so the user does the conversion outside the program. A mistake such as using the radius as the diameter gives a quarter of the area. That often still lies inside the 0.0001 to 20 m² that the range table allows, so no range check would notice it.

The conversion fits in this file because everything downstream needs only `area`. If TakePile fills that member from a diameter, the loading of the blow and both commands that call TakePile go on with the same value they would get from `--area`. I do not want to store the diameter and wall in CaseInput, because that would change the struct for two numbers that are of no use once the area is known. A small helper in the anonymous namespace, taking the ToolArgs and a reference to the area, is enough.

One formula covers both shapes. The ring of a pipe with outer diameter d and wall t has the area π·t·(d − t). With t equal to half of d, this becomes π·d²/4, the full circle. So a missing `--wall` can simply mean a wall of half the diameter, and a solid pile needs no formula of its own. The form also avoids subtracting two nearly equal squares, which would lose digits in float for a thin wall.

The refusals need some care, because the area alone hides bad input. A solid pile with a diameter of -0.6 would give a positive area of about 0.283 m², so the diameter has to be checked before the area is trusted. PileParamCheck already has a range for section dimensions, 0 to 20 m, and I use it for both options. A wall thicker than half the diameter also gives a plausible area, since the formula is symmetric around d/2, so it gets its own message. Finally the resulting area is held to the area range. That catches a diameter or wall of 0, and a diameter of 6 m, whose full circle is about 28.3 m².

These faults have to be told while the options are taken. The comment in Finish says that a length or wave speed no pile has is told later by Load, but by then the diameter and wall are gone, and a message about `--area` would name an option the user never typed. The cost is that a bad diameter counts as a refused option, so the commands probably print their usage after it. I extend the comment in Finish so that this difference is stated where a reader would look for it.

Two combinations remain. With both `--area` and `--diameter`, preferring one silently would hide a contradiction, so the command is refused. `--wall` without `--diameter` is not taken by the helper, so CheckAllTaken still refuses it as an option nobody took, as it does today. When `--diameter` is absent, the helper makes the same TakeNumber call for `area`, at the same point in the order, so a missing or malformed area gets the refusal it gets now.

As an example, take `--diameter 0.6` with the other required numbers and no `--area`. Today TakePile refuses it, because the required area is missing. With the change, the area becomes about 0.2827 m² and TakePile goes on to jc. With `--diameter 0.61 --wall 0.0127`, the area is about 0.02383 m². With `--diameter 0.5 --wall 0.3`, the answer is that a wall of 0.3 m is more than half the diameter of 0.5 m.

A test should pin down the solid and the pipe area against `--area` given with the same figure. It should also cover a wall of exactly half the diameter, which is accepted as solid, and the refusals: both options together, a negative diameter, a wall that is too thick, a wall of 0 and a wall without a diameter. The usage texts of the commands live elsewhere and probably still have to mention the two options.

@@ -10,6 +10,9 @@
 #include "PileParamCheck.h"
 #include "ToolArgs.h"
 
+#include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,13 +22,55 @@
 constexpr float kDropHeight = CCaseCalc::kHammerNotGiven;
 constexpr float kHammerWeight = CCaseCalc::kHammerNotGiven;
 
+// Why no round pile has the diameter and the wall (m) given, or the area
+// (m²) they make; empty when one can.
+std::string RoundFault(float diameter, const std::optional<float>& wall, float area)
+{
+    if (const std::string fault = PileParamCheck::Check(PileParam::SectionDimension, diameter); !fault.empty())
+        return "--diameter: " + fault;
+    if (wall) {
+        if (const std::string fault = PileParamCheck::Check(PileParam::SectionDimension, *wall); !fault.empty())
+            return "--wall: " + fault;
+        if (*wall > diameter / 2.0f)
+            return "--wall: a wall of " + PileParamCheck::Number(*wall) + " m is more than half the diameter of " +
+                   PileParamCheck::Number(diameter) + " m";
+    }
+    if (const std::string fault = PileParamCheck::Check(PileParam::Area, area); !fault.empty())
+        return (wall ? "--diameter and --wall: " : "--diameter: ") + fault;
+    return {};
+}
+
+// Takes the pile's area: --area, or the --diameter (outer, m) of a round
+// pile, with its --wall (m) where it is a pipe.
+bool TakeArea(ToolArgs& args, float& area)
+{
+    if (!args.Has("diameter"))
+        return args.TakeNumber("area", area);
+    if (args.Has("area")) {
+        args.Error() << "give --area or --diameter, not both\n";
+        return false;
+    }
+    float diameter = 0.0f;
+    std::optional<float> wall;
+    if (!args.TakeNumber("diameter", diameter) || !args.TakeOptionalNumber("wall", wall))
+        return false;
+    // A solid pile is a pipe whose wall reaches its axis.
+    const float thickness = wall.value_or(diameter / 2.0f);
+    area = std::numbers::pi_v<float> * thickness * (diameter - thickness);
+    if (const std::string fault = RoundFault(diameter, wall, area); !fault.empty()) {
+        args.Error() << fault << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CaseInput::TakePile(ToolArgs& args, bool jcRequired)
 {
     if (!args.TakeNumber("length", length) || !args.TakeNumber("wave-speed", waveSpeed) ||
         !args.TakeNumber("material-wave-speed", materialWaveSpeed) ||
-        !args.TakeNumber("density", density) || !args.TakeNumber("area", area))
+        !args.TakeNumber("density", density) || !TakeArea(args, area))
         return false;
     if (jcRequired || args.Has("jc"))
         return args.TakeNumber("jc", jc);
@@ -35,7 +80,8 @@
 bool CaseInput::Finish(ToolArgs& args)
 {
     // A length or wave speed no pile has is told by Load with its value
-    // and the range a pile has.
+    // and the range a pile has. A diameter or wall is told by TakePile: only
+    // the area they make is kept.
     return args.TakeRequired("csv", csv) && args.CheckAllTaken();
 }
 
